The sheet layout promises the shift that fits the most whole parts, but today it scores two corner shifts and a fixed 24 × 24 spread over the lattice cell. A shift between those samples that would fit another part is missed, so material is wasted and a requested count can be refused although the parts would fit. For every pattern and orientation considered, find the most parts that any shift can fit, within the touch tolerance. The reported fit, the count check, the parts limit and the choice of pattern should follow that number. Where no shift beats the one found today, keep that shift.

The layout is meant to return the shift and orientation that fit the most whole parts inside the margin. `BestShift` only approximates that. It scores two shifts that put the first motif part on a corner of its allowed rectangle, then `kShiftSamples` steps along each lattice vector, and returns the best of those. Its comment says that sampling one cell covers every case, which is true of the cell but not of the points between the samples.

The gap matters because the number of parts jumps as the shift moves. A part counts from the moment it touches an edge of its allowed rectangle, and it stops counting when it passes the opposite edge. The best shifts can therefore form a very small region, even a single point when the parts fit tightly, and an even spread hits such a point only by luck.

A concrete case shows it. I take one motif part, w = (10, 0), z = (3.5, 8), and an allowed rectangle 26.5 wide and 24 high, measured from its own corner. At the shift (0, 0) the four rows start at 0, 3.5, 7 and 10.5. They hold 3, 3, 2 and 3 parts, so the total is 11. The other corner shift also gives 11.

The spread does not help there. The height holds four rows only when a row lies exactly on the top edge, so the useful samples have no component along z. All four rows hold 3 parts only when the top row starts at 3, modulo 10. The samples along w are multiples of 10/24, and the two nearest are about 2.917 and 3.333. Both give 11, while the true maximum is 12.

Raising `kShiftSamples` would only move the problem, because the cost grows with the square of the sample count and a single best point can still fall between two samples. Local refinement around the best sample has a similar weakness: the count is flat almost everywhere, so it gives no direction to follow.

There is a better handle on the problem. From any best placement I can slide all parts to the left until one of them touches the left edge of its allowed rectangle, and no part leaves on the way. Some best placement therefore has a part flush left. Moving the origin by a lattice vector changes nothing, so that part can be the one at the shift itself. For each motif part this fixes the shift's X at the `minX` of its rectangle and leaves only Y to search.

Along that line each lattice point is inside for one closed interval of Y, so the search becomes a question of maximum overlap. I collect where points enter and where they leave, sort both lists and walk through them with a running total. `LatticePointsIn` can supply the points if I give it a rectangle tall enough to cover every Y that the flush part can take. When the rows are level, all points of one row share the same interval, so one entry with the row's count is enough and the lists stay short. Slanted rows need one entry per point.

In the example the flush part belongs to the third row, so the shift is (0, 16). Relative to it the four rows start at 3, 6.5, 0 and 3.5, modulo 10, and each holds 3 parts. The sweep finds 12 at Y = 16, where one row is just entering and another is just leaving. Both events count because the intervals are closed.

Rounding needs care at exactly such points. I widen each interval by `kTouchMm` at both ends, the same tolerance that the row count applies to the rectangle, and take the middle of the best stretch instead of one of its ends. The sweep also only proposes a shift. `consider` scores it again with `CountAt`, so the number that is kept comes from the same counting that scored the samples.

I keep the corner shifts and the spread in front of the sweep. Replacing them would move parts on sheets where nothing more fits, which nobody asks for. The strict comparison in `consider` keeps the earlier shift on a tie, so a shift that is already the best for its pattern and orientation stays. A different pattern or orientation can still win overall when its own count rises, and that is the intended result.

The sweep costs more than a single score, so I want to avoid it when it cannot help. An upper bound is cheap: the most rows that can cross a rectangle times the most points one row can have inside it, summed over the motif. For the example that is 4 × 3 = 12. If a corner shift reaches the bound, the search can stop at once, and for an upright grid this is normally the case. The same bound lets `LayOutSheet` pass over a candidate that cannot even equal the present choice. The bound gets a slightly larger tolerance than the count, so that rounding cannot push it below a real count.

Level rows are recognised in `Narrow` by a literal 1e-12, and both the sweep and the bound have to agree with that test. I give the threshold a name and use it in all three places. Otherwise a row could be level for the count and slanted for the sweep.

Callers notice the larger fit in a few ways. A requested count that is refused today can be accepted, and the refusal message can name a higher fit. In the other direction, a sheet just below `kMaxSheetParts` can now go beyond it and be refused, which is consistent with a limit on what the sheet holds. The time for a large sheet with slanted rows goes up by some sorting. The earlier estimate check probably keeps those lists to some hundred thousand entries, which I consider acceptable.

A test should pin the example through `LayOutSheet`: a sheet of 28.5 × 26 with margin 0, a part box from −1 to 1 on both axes and a hand-built pattern with the lattice above. It should expect a fit of 12 and accept a count of 12. The quarter turn gives at most 11 there, so it does not disturb the result. A comparison with a much finer spread of shifts on a two-part motif would be a good second check, with the fit never below the best of the spread. A plain grid should keep its positions.

@@ -2,7 +2,9 @@
 // vector as near to horizontal as its short vectors allow, so that the
 // parts of one row lie in one band; the number of lattice points of a row
 // inside a rectangle is then an interval's length, and a shift is scored
-// without listing its parts.
+// without listing its parts. A spread of shifts is scored first; where that
+// leaves room for more parts, a sweep over the shifts that put a part on
+// the left edge finds the most parts that any shift can fit.
 #include "geometry/SheetLayout.h"
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Shifts tried along each lattice vector.
+// A row vector with less than this many mm along an axis leaves that coordinate the same for the
+// whole row.
+constexpr double kLevelMm = 1e-12;
+// Shifts tried along each lattice vector before the sweep.
 constexpr int kShiftSamples = 24;
 // A part that touches the margin to within this many mm is inside it.
 constexpr double kTouchMm = 1e-9;
@@ -109,7 +114,7 @@
 void Narrow(double c, double d, double lo, double hi, double& first, double& last) {
     // When d is about 0 the coordinate is the same along the whole row. Either every a passes or
     // none does; none is signalled as first = 1, last = 0.
-    if (std::fabs(d) < 1e-12) {
+    if (std::fabs(d) < kLevelMm) {
         if (c < lo - kTouchMm || c > hi + kTouchMm) {
             first = 1;
             last = 0;
@@ -165,11 +170,32 @@
     return total;
 }
 
+// A number of lattice points that no shift can exceed inside the rectangle:
+// the most rows that can cross it times the most points that one row can
+// have in it. Example: w = (10, 0), z = (3.5, 8) and a rectangle of
+// 26.5 × 24 give at most 4 rows of at most 3 points, so 12.
+long long MostPointsIn(const Rows& rows, const Rect& rect) {
+    if (rect.empty()) return 0;
+    // LatticePointsIn allows kTouchMm at each edge. Twice that is allowed here, so that rounding
+    // cannot bring the bound below a real count.
+    const double width = rect.maxX - rect.minX + 4 * kTouchMm;
+    const double height = rect.maxY - rect.minY + 4 * kTouchMm;
+    const double wx = std::fabs(rows.w.X);
+    const double wy = std::fabs(rows.w.Y);
+    // The rectangle's extent across the rows is (wx·height + wy·width) ÷ |w| and the row height is
+    // w × z ÷ |w|, so |w| cancels.
+    const double rowCount = std::floor((wx * height + wy * width) / Cross(rows.w, rows.z)) + 1;
+    double steps = width / wx;
+    if (wy >= kLevelMm) steps = std::min(steps, height / wy);
+    return static_cast<long long>(rowCount) * (static_cast<long long>(steps) + 1);
+}
+
 struct Oriented {
     Rows rows;
     std::vector<PatternPart> motif;
     std::vector<Rect> allowed;  // where each motif part's reference may lie
     bool quarter = false;
+    long long most = 0;  // no shift fits more parts than this
 };
 
 // A part at lattice point s stands at s + offset, and its box must lie inside the usable area.
@@ -202,6 +228,7 @@
         o.allowed.push_back(
             {usable.minX - box.minX - p.offset.X, usable.minY - box.minY - p.offset.Y,
              usable.maxX - box.maxX - p.offset.X, usable.maxY - box.maxY - p.offset.Y});
+        o.most += MostPointsIn(o.rows, o.allowed.back());
         o.motif.push_back(p);
     }
     return o;
@@ -222,9 +249,79 @@
     TStarPoint shift;
 };
 
-// Shifts that differ by a lattice vector give the same placement, so sampling one cell covers
-// every case: 2 corner shifts plus a 24 × 24 spread. Because of the strict comparison, ties keep
-// the earlier shift.
+// As the shift moves down the page, `parts` parts come inside or go outside
+// where its Y passes y.
+struct Change {
+    double y;
+    long long parts;
+};
+
+struct Changes {
+    std::vector<Change> enter, leave;  // each sorted by y
+};
+
+// The changes along the shifts (own.minX, y), where own is the allowed
+// rectangle of one motif part and y runs over its height. Lattice points
+// that none of these shifts brings inside are left out.
+Changes ChangesAlongLeftEdge(const Oriented& o, const Rect& own) {
+    Changes changes;
+    const TStarPoint origin{own.minX, 0};
+    const bool level = std::fabs(o.rows.w.Y) < kLevelMm;
+    for (const Rect& rect : o.allowed) {
+        if (rect.empty()) continue;
+        // Points that lie h below the shift are inside while rect.minY ≤ y + h ≤ rect.maxY, with
+        // the same tolerance as in Narrow.
+        const auto add = [&](double h, long long parts) {
+            changes.enter.push_back({rect.minY - h - kTouchMm, parts});
+            changes.leave.push_back({rect.maxY - h + kTouchMm, parts});
+        };
+        // The values of h for which some y in own.minY…own.maxY meets that condition.
+        const Rect reach{rect.minX, rect.minY - own.maxY, rect.maxX, rect.maxY - own.minY};
+        LatticePointsIn(o.rows, origin, reach, [&](double b, double first, double last) {
+            const double h = b * o.rows.z.Y;
+            // The points of a level row come and go together, so one change stands for them all.
+            if (level) {
+                add(h, static_cast<long long>(last - first) + 1);
+                return;
+            }
+            for (double a = first; a <= last; ++a) add(h + a * o.rows.w.Y, 1);
+        });
+    }
+    const auto higher = [](const Change& a, const Change& b) { return a.y < b.y; };
+    std::sort(changes.enter.begin(), changes.enter.end(), higher);
+    std::sort(changes.leave.begin(), changes.leave.end(), higher);
+    return changes;
+}
+
+// The best of the shifts that put the motif part with the allowed rectangle
+// own on its left edge. Example: w = (10, 0), z = (3.5, 8) and the rectangle
+// [0, 26.5] × [0, 24]. The shift (0, 0) fits 11 parts, but at (0, 16) the
+// rows start at 3, 6.5, 0 and 3.5 and hold 3 parts each, 12 in all.
+Placement BestFlushLeft(const Oriented& o, const Rect& own) {
+    Placement best;
+    if (own.empty()) return best;
+    const Changes changes = ChangesAlongLeftEdge(o, own);
+    long long inside = 0;
+    size_t gone = 0;
+    for (const Change& enter : changes.enter) {
+        // Points leave no earlier than they enter, so those entering here are still to leave and
+        // gone stays within the list. Points that leave at this very y still count.
+        while (changes.leave[gone].y < enter.y) inside -= changes.leave[gone++].parts;
+        inside += enter.parts;
+        // The count holds until the next point leaves. The middle of that stretch is farthest from
+        // the rounding at its ends.
+        if (inside > best.count)
+            best = {inside, {own.minX, (enter.y + changes.leave[gone].y) / 2}};
+    }
+    return best;
+}
+
+// Shifts that differ by a lattice vector give the same placement, so one cell holds every case.
+// 2 corner shifts and a 24 × 24 spread over the cell are scored first. They can miss a better
+// shift between them, which the sweep then finds: any placement can slide left until a part
+// touches the left edge without losing a part, so some best placement has a part flush left, and
+// a lattice vector brings that part to the shift itself. Because of the strict comparison, ties
+// keep the earlier shift.
 Placement BestShift(const Oriented& o) {
     Placement best;
     auto consider = [&](TStarPoint shift) {
@@ -236,12 +333,20 @@
     const Rect& first = o.allowed.front();
     consider({first.minX, first.maxY});
     consider({first.minX, first.minY});
+    // Nothing can beat the bound, and an upright grid reaches it from its corner.
+    if (best.count >= o.most) return best;
     for (int i = 0; i < kShiftSamples; ++i) {
         for (int j = 0; j < kShiftSamples; ++j) {
             const TStarPoint s = Add(Scaled(o.rows.w, static_cast<double>(i) / kShiftSamples),
                                      Scaled(o.rows.z, static_cast<double>(j) / kShiftSamples));
             consider(Add({first.minX, first.minY}, s));
         }
+    }
+    // The sweep proposes a shift; consider scores it as it scores the others.
+    for (const Rect& own : o.allowed) {
+        if (best.count >= o.most) break;
+        const Placement flush = BestFlushLeft(o, own);
+        if (flush.count > best.count) consider(flush.shift);
     }
     return best;
 }
@@ -315,6 +420,8 @@
         const double density = pattern.Density(1);
         for (const bool quarter : {false, true}) {
             const Oriented o = Orient(pattern, part, usable, quarter);
+            // A candidate that cannot even equal the choice is passed over without a search.
+            if (o.most < placement.count) continue;
             const Placement p = BestShift(o);
             if (p.count > placement.count ||
                 (p.count == placement.count && density > chosenDensity)) {
